The tests for the weakest channel class that a card may choose leave most of the ranking unchecked. If two-key triple DES were ranked one class too high, or three-key triple DES too low, the present cases would still pass. Please pin the class of each algorithm id that a card can answer, and of an answer without an id, where the key length decides. Check that a choice is refused when the minimum is one class higher and opens when it is equal, and that AES, EAX and OMAC channels still open at the highest minimum.

The minimum-strength test for the kit's schemes has five rows, and each names an answer, a minimum and whether the channel opens. Single DES, id 0x21, opens at 0 and is refused at 2. Id 0x22 opens at 2, an answer without an id opens at 2, and id 0x25 is refused at 4. Beside these rows stand three direct calls of `ChannelStrength`, for 0x12, for 0x00 with an 8-byte key, and for 0x83.

What these rows do not do is fix a class from both sides. A class is only pinned when the choice opens at its own class and is refused at the next one. Id 0x22 is only seen to open at 2, so it would pass just as well if it were ranked 3 or 4. Id 0x25 is only seen to be refused at 4, so it would pass if it were ranked 1.

`Encryptor.h` documents the ranking: 0 for the shrinking generator, 1 for single DES, 2 for two-key and 3 for three-key triple DES, and 4 for AES with EAX and OMAC. For id 0x00 it gives class 1 to keys of fewer than 16 bytes and class 2 otherwise. My expected values come from that description, not from guesses about the implementation.

Take id 0x25 as an example, and suppose it were wrongly ranked 1. The present row with minimum 4 still expects a refusal and gets one. A row with minimum 3 expects the channel to open, and under that mistake the answer would raise `swUnknownAlgorithm` instead. With the documented class 3 the answer goes through, and the helper that reports statuses returns -1.

The answer `A1A2A3A4 9000` is the second example. It has no id, and the present row uses the full 24-byte `kDesKey`, so it is ranked 2 and opens at minimum 2. With the same key and minimum 3 it has to be refused. With only the first 8 bytes of the key it is ranked 1, so it opens at 1 and is refused at 2. None of these last three outcomes is checked by the present rows.

I want the complete ranking tested through the `Encryptor` with the recording fake, not only with the real schemes. The real schemes also check the lengths of the start data and the key, so every id would need its own valid exchange and a failure could have several causes. The fake's factory creates a `TestScheme` for whatever id it is asked for, so a refusal under a raised minimum points at the ranking. The real schemes then need only a few rows.

The ids and classes go into one table, `kCardChoices`, ahead of the fixture. Two tests read it: one drives the `Encryptor`, and the other calls `ChannelStrength` directly. A second copy of the list could drift from the first, and a disagreement between the two tests would then say little. Id 0x00 stays out of the table because its class is not a property of the id alone.

The fixture gets a helper, `ExpectStrength`, that runs the same start and answer twice. First it sets the minimum one above the expected class and expects `swUnknownAlgorithm` and no channel. Then it sets the minimum to the class itself, expects the answer to go through, and checks that the open scheme carries the expected `algorithmId`. It closes the channel at the end, because an open channel would wrap the next start command instead of starting afresh.

Class 4 needs a special case. Nothing is documented above it, so a minimum of 5 has no defined meaning and I do not want a test to invent one. For class 4 the helper therefore skips the refusal and only checks that the channel opens at 4. The lower side of that class is covered by the direct check, which expects exactly 4.

Between the refusal and the second start the helper sends an ordinary select command, `00 A4 04 00`, and expects it back unchanged. That shows that a refused choice leaves no scheme behind that would wrap later traffic. I do not assert the state of the owner's algorithm byte after a refusal, since I would first have to check what the `Encryptor` promises there.

The test over the table uses a key of 32 bytes under number 4. The keys that the fixture loads are at most 16 bytes long, and some ids call for 24 or 32, so a key check made before the fake is started could otherwise hide the result. The test for answers without an id does the opposite and relies on the fixture's own keys: key 3 has 8 bytes and should rank as class 1, while key 1 has 16 bytes and should rank as class 2. Four data bytes with P1 00 in the start command give id 0x00 in both cases.

In the test on the real schemes each row gains a key length, and the channel is opened with that many leading bytes of `kDesKey`. The five existing rows keep their answers, minimums and results and use all 24 bytes. The trace text now includes the minimum, because several rows share the same answer and the answer alone would not identify the failing one.

The AES family gets a short loop of its own at minimum 4, with one exchange each for AES, EAX and OMAC. These need `kAesKey` and other start data than the DES rows, so forcing them into the same table would add columns that most rows do not use. Their start commands name the algorithm in P1, so this loop shows only that the highest minimum does not get in the way of a strong channel. I leave open what a minimum does to a weak algorithm that the terminal itself names.

The direct test pins the ranking where key length could interfere. Every id in the table is called with key lengths 0, 8 and 32 and must give the same class each time, since only id 0x00 depends on the key. For id 0x00 I check 15, 16 and 24 bytes, so that the boundary is fixed on both sides: 15 gives 1, and 16 gives 2. The three existing `ChannelStrength` checks stay where they are, and the comment at the head of the file now mentions the strength classes among the tables that the last tests cover.

@@ -4,8 +4,8 @@
  * real ciphers through createScheme, so it tests the control flow alone: a card-side start waits
  * in startPending until the card's answer creates the scheme, while a terminal-side start is
  * answered on the spot. A second group runs the kit's own schemes against fixed bytes or against a
- * card side played by the test. The last tests check the tables of ids, key lengths and block
- * sizes.
+ * card side played by the test. The last tests check the tables of ids, key lengths, block sizes
+ * and strength classes.
  */
 #include "cardcomm/Encryptor.h"
 
@@ -150,6 +150,21 @@
     return std::make_unique<TestScheme>(id);
 }
 
+// The ids that a card may answer, each with the strength class of its channel. Id 00 is not here,
+// because its class depends on the length of the key.
+const struct {
+    uint8_t id;
+    int strength;
+} kCardChoices[] = {
+    {0x11, 0}, {0x12, 0},             // shrinking generator
+    {0x21, 1}, {0x23, 1},             // single DES
+    {0x22, 2}, {0x24, 2},             // two-key triple DES
+    {0x25, 3},                        // three-key triple DES
+    {0x31, 4}, {0x32, 4}, {0x33, 4},  // AES
+    {0x41, 4}, {0x42, 4}, {0x43, 4},  // EAX
+    {0x81, 4}, {0x82, 4}, {0x83, 4},  // OMAC
+};
+
 // Holds one owner and one Encryptor per test, with helpers that play both directions: Send for
 // what leaves towards the card and Answer for what comes back. The two share the Encryptor's
 // state, so a card channel opens only after a Send of the start command followed by an Answer.
@@ -205,6 +220,25 @@
             return e.status;
         }
         return -1;
+    }
+    // Runs the same start and answer twice: refused when the minimum is one class above
+    // `strength`, opened when it is equal. No class lies above 4, so there only the second applies.
+    void ExpectStrength(const std::string& start, const std::string& answer, uint8_t id,
+                        int strength) {
+        if (strength < 4) {
+            encryptor.minimumStrength = strength + 1;
+            Send(start);
+            EXPECT_EQ(AnswerError(answer), swUnknownAlgorithm);
+            EXPECT_EQ(encryptor.algorithm, nullptr);
+            // No scheme is left behind that would wrap the next command.
+            EXPECT_EQ(ToHex(Send("00 A4 04 00")), "00a40400");
+        }
+        encryptor.minimumStrength = strength;
+        Send(start);
+        EXPECT_EQ(AnswerError(answer), -1);
+        ASSERT_NE(encryptor.algorithm, nullptr);
+        EXPECT_EQ(encryptor.algorithm->algorithmId, id);
+        encryptor.EndEncryption(owner);
     }
     // The answer carries five data bytes, so the first one, 21, is taken as the algorithm id. The
     // assertion ends only this helper, not the calling test.
@@ -292,6 +326,23 @@
     Send("C0 10 00 03 04 01020304");
     Answer("01020304 9000");
     EXPECT_EQ(record.createdIds, (std::vector<uint8_t>{0x11, 0x00}));
+}
+
+TEST_F(EncryptorTest, MinimumStrengthRanksEachCardChoice) {
+    // Long enough for every id in the table, so that only the minimum can refuse a choice.
+    const Bytes key32 = Filled(32);
+    owner.keys.SetKey(4, key32.data(), 32, KeyData::kNoUsage);
+    for (const auto& c : kCardChoices) {
+        const std::string answer = ToHex(&c.id, 1) + " AABBCCDD 9000";
+        SCOPED_TRACE(answer);
+        ExpectStrength("C0 10 00 04 04 01020304", answer, c.id, c.strength);
+    }
+}
+
+TEST_F(EncryptorTest, MinimumStrengthRanksAnAnswerWithoutIdByTheKey) {
+    // Key 3 has 8 bytes and ranks as single DES, key 1 has 16 and ranks as two-key triple DES.
+    ExpectStrength("C0 10 00 03 04 01020304", "AABBCCDD 9000", 0x00, 1);
+    ExpectStrength("C0 10 00 01 04 01020304", "AABBCCDD 9000", 0x00, 2);
 }
 
 TEST_F(EncryptorTest, UnsuccessfulAndEmptyAnswers) {
@@ -800,19 +851,26 @@
 
 TEST(ChannelSchemes, AMinimumStrengthRefusesWeakerCardChoices) {
     const struct {
+        int keyLength;  // leading bytes of kDesKey
         const char* answer;
         int minimum;
         bool opens;
     } cases[] = {
-        {"21 A1A2A3A4 9000", 0, true},   // single DES, accepted by default
-        {"21 A1A2A3A4 9000", 2, false},  // refused when two-key triple DES is the least
-        {"22 A1A2A3A4 9000", 2, true},
-        {"A1A2A3A4 9000", 2, true},      // no id: the 24-byte key makes it two-key triple DES
-        {"25 A1A2A3A4 9000", 4, false},
+        {24, "21 A1A2A3A4 9000", 0, true},   // single DES, accepted by default
+        {24, "21 A1A2A3A4 9000", 1, true},
+        {24, "21 A1A2A3A4 9000", 2, false},  // refused when two-key triple DES is the least
+        {24, "22 A1A2A3A4 9000", 2, true},
+        {24, "22 A1A2A3A4 9000", 3, false},
+        {24, "A1A2A3A4 9000", 2, true},      // no id: the 24-byte key makes it two-key triple DES
+        {24, "A1A2A3A4 9000", 3, false},
+        {8, "A1A2A3A4 9000", 1, true},       // no id: the 8-byte key makes it single DES
+        {8, "A1A2A3A4 9000", 2, false},
+        {24, "25 A1A2A3A4 9000", 3, true},
+        {24, "25 A1A2A3A4 9000", 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        SchemeChannel channel(kDesKey);
+        SCOPED_TRACE(std::string(c.answer) + ", minimum " + std::to_string(c.minimum));
+        SchemeChannel channel(Bytes(kDesKey.begin(), kDesKey.begin() + c.keyLength));
         channel.encryptor.minimumStrength = c.minimum;
         // P1 00 leaves the choice of algorithm to the card, which is the case where a minimum
         // matters.
@@ -829,6 +887,22 @@
     // Id 00 names no key size, so the key length decides: 8 bytes rank as single DES, strength 1.
     EXPECT_EQ(ChannelStrength(0x00, 8), 1);
     EXPECT_EQ(ChannelStrength(0x83, 0), 4);
+
+    // The highest minimum still lets AES, EAX and OMAC open.
+    const struct {
+        const char* start;
+        const char* answer;
+    } strongest[] = {
+        {"C0 10 31 02 08 0001020304050607 00", "31 A0A1A2A3A4A5A6A7 9000"},
+        {"C0 10 41 02 08 0001020304050607 00", "41 A0A1A2A3A4A5A6A7 9000"},
+        {"C0 10 81 02 00", "81 9000"},
+    };
+    for (const auto& s : strongest) {
+        SCOPED_TRACE(s.start);
+        SchemeChannel channel(kAesKey);
+        channel.encryptor.minimumStrength = 4;
+        channel.Open(Hex(s.start), Hex(s.answer));
+    }
 }
 
 // Ids outside the table stay unknown algorithms.
@@ -888,6 +962,20 @@
     }
 }
 
+TEST(AlgorithmTables, StrengthClasses) {
+    for (const auto& c : kCardChoices) {
+        // These ids settle the class alone, whatever the length of the key.
+        for (uint16_t keyLength : {0, 8, 32}) {
+            EXPECT_EQ(ChannelStrength(c.id, keyLength), c.strength)
+                << int(c.id) << " with key length " << keyLength;
+        }
+    }
+    // Id 00 changes its class at 16 key bytes and gains nothing from a third key part.
+    EXPECT_EQ(ChannelStrength(0x00, 15), 1);
+    EXPECT_EQ(ChannelStrength(0x00, 16), 2);
+    EXPECT_EQ(ChannelStrength(0x00, 24), 2);
+}
+
 TEST(AlgorithmTables, EncryptBlockWithKey) {
     // FIPS 197 C.1 and the FIPS 81 ECB example; only the first key bytes count.
     Bytes aesKey = Hex("000102030405060708090a0b0c0d0e0f 1011121314151617");
